When the context menu of a chart item offers a removal, nothing tells the user which steps that removal would take out. Removing one item can take neighbouring steps with it, and removing a whole branch can take several, so the user learns the extent after the fact and has to undo. While a removal entry in that menu is highlighted, by mouse or keyboard, the steps it would take out should stand out in the chart, whether or not they are selected. The marking should disappear when another entry is highlighted or the menu closes.

The context menu of a chart item puts the shared `removeAction` and its branch counterpart into a local `QMenu` and then calls `menu.exec()`. The entry is offered when `RemoveItem::isActionAllowed` agrees, and that is a yes or no answer. The user sees that a removal is possible but not how far it reaches. In a chart that matters, because a removal takes out whatever else is needed to keep the chart well formed.

The answer already exists in the program. `RemoveItem::willRemoveStepItems` fills a list with the indexes of exactly the steps a removal takes out, and it returns false when there are none or the removal is not allowed. What is missing is a way to bring that list to the screen while the user is still deciding. `QMenu::hovered` is the right moment, since Qt emits it when an entry is highlighted, by mouse or by keyboard.

I prefer marking the steps in the chart to writing their names into the menu. The two removal actions belong to the `Actions` singleton and appear elsewhere in the editor, so changing their text or tool tip for one item would leak into other menus. An additional line in the menu would also disturb the check that treats a size of 1 as an empty menu. A mark in the chart needs no new text to translate and shows the position of each step.

The mark needs a place to live. A new member would have to be declared in the class, and a file-level set of item pointers could keep pointers to deleted items. `ModelItem` is a `QObject`, so a dynamic property called `removalMark` fits: it belongs to the item and dies with it. Setting it to an invalid `QVariant` takes the property away again, so an item carries nothing once the preview is over.

`markSteps` receives the complete list of steps to be marked and brings each scene item into line with it. Moving from one removal entry to the other therefore needs no separate clearing, and an empty list clears all marks. It looks up the items through `scene->item()` and compares pointers. An index without a scene item yields null, which matches none of the items from `modelItems()`. The scene is repainted once, and only if some mark has changed.

In `paint()`, the present code returns at once when `_selected` is false, so an unselected step has no means of standing out. The new condition returns only when the item is neither selected nor marked. A marked item gets a solid red outline and a faint red fill in place of the black dotted outline. I keep the pen width at 1 so that the mark reaches no further out than the selection outline does, and the path is still `shape()`, so subclasses keep control of the form. The fill has an alpha of 48, which should leave a step's text readable even if the base class paints last.

Take an unselected step that would be taken out along with a neighbouring transition. Today `_selected` is false and `paint()` draws nothing for it, whatever the menu highlights. With the new lines, highlighting the removal entry on that transition puts the step's index in the list, `removalMark` becomes true, and `paint()` draws the path with a red pen and a fill of red 255 and alpha 48. If the user moves on to an entry that is not a removal, `previewRemoval` passes an empty list, the property goes, and the step is again drawn without any outline.

Now take a step that is itself selected and would be removed. At present it shows the dotted black outline throughout. With the new lines it turns red while the removal entry is highlighted and returns to the dotted outline afterwards, because `_selected` is never touched. Drawing both outlines on the same path would only blur the two, so the mark takes precedence.

Lifetime is the delicate part. Choosing the entry may delete the very item whose handler is still inside `menu.exec()`. The lambdas therefore capture the scene pointer and the index list, not `this`, and the scene is the context object of both connections. The cleanup hangs on `aboutToHide` and walks the items the scene has at that time, so it is safe whether it runs before or after the removal. The menu is a local object, so both connections end with it.

The preview judges this item alone, because it uses the same `only` list on which the entries are judged. The scene's own removal works on its selection, and I expect a right click to select the item first; that still has to be checked in the scene's mouse handling, because otherwise the preview and the removal could differ when several items are selected. The steps are computed at each highlight and not when the menu opens, so a menu that is merely opened costs nothing extra. On a protected chart no removal is offered, the `hovered` connection is not made, and the cleanup finds nothing to clear.

One limit comes from Qt: no signal says that the pointer has left an entry without reaching another. The mark then stays until another entry is highlighted or the menu closes, which is acceptable for a menu that is still open. It also has to be checked that the step class calls the base `paint()`. It probably does, since the selection outline is drawn there.

A test can open the menu with a timer that reaches the active popup, highlight each removal entry with `setActiveAction`, and compare the items carrying `removalMark` with the list from `willRemoveStepItems`. It should check that highlighting another entry and closing the menu both leave no item marked. Another case should trigger the removal from the menu and confirm that the cleanup survives the deletion of the item. For painting, rendering an unselected item with and without the mark is enough to show that the mark draws something and that an unmarked, unselected item still draws no outline.

@@ -3,11 +3,13 @@
  * flag set by the scene, a dotted selection outline and a context menu. Row, column and other
  * chart data are not stored here but asked of the model through the scene each time. On a layout
  * change dataChanged() moves the item and then calls updateLayout(), where subclasses recompute
- * their rectangle.
+ * their rectangle. While the context menu highlights a removal, the steps it would take out are
+ * marked in the chart.
  */
 #include "canvo/sfc/schematic/ModelItem.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +22,56 @@
 namespace canvo {
 namespace sfc {
 namespace schematic {
+
+namespace {
+
+// The dynamic property of an item whose step the highlighted removal would take out.
+const char* const removalMark = "removalMark";
+
+// The steps that the removal would take out; empty when there are none or it is not allowed.
+QList<sfc::model::ModelIndex> stepsToRemove(Model* scene, const QList<sfc::model::ModelIndex>& only,
+                                            bool wholeBranch) {
+  QList<sfc::model::ModelIndex> steps;
+  if (!sfc::model::actions::RemoveItem::willRemoveStepItems(scene->model().get(), only, &steps,
+                                                            wholeBranch)) {
+    steps.clear();
+  }
+  return steps;
+}
+
+// Marks the items of exactly these steps; an empty list takes all marks away.
+void markSteps(Model* scene, const QList<sfc::model::ModelIndex>& steps) {
+  QList<ModelItem*> marked;
+  for (const sfc::model::ModelIndex& step : steps) {
+    marked.append(scene->item(step));
+  }
+  bool changed = false;
+  const QList<ModelItem*> items = scene->modelItems();
+  for (ModelItem* each : items) {
+    const bool mark = marked.contains(each);
+    if (each->property(removalMark).toBool() != mark) {
+      // An invalid value removes the property.
+      each->setProperty(removalMark, mark ? QVariant(true) : QVariant());
+      changed = true;
+    }
+  }
+  if (changed) {
+    scene->update();
+  }
+}
+
+// Shows what the highlighted menu entry would take out; nothing for an entry that is no removal.
+void previewRemoval(Model* scene, const QList<sfc::model::ModelIndex>& only, const QAction* entry) {
+  if (entry == &Actions::singleton()->removeAction) {
+    markSteps(scene, stepsToRemove(scene, only, false));
+  } else if (entry == &Actions::singleton()->removeBranchAction) {
+    markSteps(scene, stepsToRemove(scene, only, true));
+  } else {
+    markSteps(scene, {});
+  }
+}
+
+} // namespace
 
 const double ModelItem::cellWidth = 100.0;
 const double ModelItem::cellHeight = 40.0;
@@ -77,13 +129,21 @@
 }
 
 void ModelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  if (!_selected) {
+  const bool marked = property(removalMark).toBool();
+  if (!_selected && !marked) {
     return;
   }
   painter->save();
-  QPen pen(Qt::black, 1, Qt::DotLine);
-  painter->setPen(pen);
-  painter->setBrush(Qt::NoBrush);
+  if (marked) {
+    // The removal mark takes the place of the selection outline and is no wider.
+    QColor fill(Qt::red);
+    fill.setAlpha(48);
+    painter->setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    painter->setBrush(fill);
+  } else {
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+  }
   // The outline follows shape(), so a subclass determines it by overriding that method.
   painter->drawPath(shape());
   painter->restore();
@@ -111,6 +171,9 @@
   if (!_scene->isProtected()) {
     // Removal is judged for this item alone, whatever else is selected.
     const QList<sfc::model::ModelIndex> only{_index};
+    Model* const chart = _scene;
+    connect(&menu, &QMenu::hovered, chart,
+            [chart, only](QAction* entry) { previewRemoval(chart, only, entry); });
     namespace actions = sfc::model::actions;
     if (actions::RemoveItem::isActionAllowed(_scene->model().get(), only, false)) {
       menu.addAction(&Actions::singleton()->removeAction);
@@ -122,6 +185,9 @@
   event->accept();
   // The separator counts as one action, so a size of 1 means there is nothing to offer.
   if (menu.actions().size() > 1) {
+    // The chosen entry may delete this item, so the marks are cleared through the scene.
+    Model* const chart = _scene;
+    connect(&menu, &QMenu::aboutToHide, chart, [chart]() { markSteps(chart, {}); });
     menu.exec(event->screenPos());
   }
 }
